The line overlay's update is timed with just one kind of brush data: three rows, a tenth of each row brushed, in runs of 100 points. That says nothing about how the cost moves when the brushed points lie singly, when every point is brushed, or when there is a single brush row. We want figures for a redraw in those three cases, and for freshly set brush data with a single row. Each figure must stand beside a floor that reads the same amount of input. The existing benchmarks keep their names and inputs, so that their figures stay comparable.

The brush data for the overlay benchmarks comes from brushData, which has its shape written into it. It allocates kRows rows, divides the column by 100 to find the run, and brushes one run of every ten. The caller can choose only the class of the elements. So BM_LineBrushingUpdate and BM_LineBrushingUpdateNewBrushData both measure the same selection, and their two ratios in main describe only that selection.

That selection is a kind one. With a million points and runs of 100 there are 10000 runs, and each row has 1000 of them brushed, which is 100000 points per row. The overlay masks each row and reduces what is left, and it hands both vertices and strips to its primitives. The number of separate brushed stretches is therefore probably as important to the cost as the number of brushed points, and today that number never varies.

Three other shapes seem worth a figure. Single brushed points keep the tenth of each row but break it into 100000 stretches instead of 1000. A fully brushed line masks nothing for the brush, so the reduction gets every point in every row. A single row shows how much of the update is paid per row and how much is paid once. Together they vary stretches, brushed share and rows, each against the existing case.

I describe a selection with a small struct, BrushPattern, that holds the rows, the run length and how many runs there are to each brushed one. brushData takes a pattern and defaults to kRuns, which is {kRows, 100, 10}. The default matters because brushData also supplies the brush bytes benchmarks, and a call that passes only the class still gets exactly the array it gets now.

The formula with kRuns is the present one. Take column 1001 in row 0: 1001 / 100 is 10, and 10 % 10 is 0, so the element is 1, both today and with kRuns. With kScattered the run length is 1, so the test becomes 1001 % 10, which is 1, and the element is 0. Column 1000 is still brushed in row 0, but its neighbours are not.

Row 1 behaves the same way, shifted by one run. Today columns 900 to 999 hold 2 in row 1, because 9 + 1 is a multiple of ten. With kScattered it is column 1009 that holds 2 there, since 1009 + 1 is 1010. For kAllBrushed both numbers are 1, and anything modulo 1 is 0, so every column of row r holds r + 1. No special branch is needed for the fully brushed line.

I considered the benchmark library's own arguments, one registration with several argument values. The run names would then carry a suffix, while main pairs each benchmark with its floor by a plain name. Whether that pairing copes with suffixed names would still have to be checked. Separate named functions over one shared body follow what the file already does, and they keep the table in main readable.

BrushedLine builds its brush array in its constructor, so the pattern has to arrive there. I make the parameter explicit and required, because each benchmark should say which selection it draws. The class also remembers the number of rows, declared ahead of the other members so that the initialiser list and the declaration order agree.

The number of rows is needed again when the vertices are counted. At present BM_LineBrushingUpdate walks kRows markers of the overlay after its loop. The overlay keeps one marker per brush row, so with a one-row pattern that loop would ask for markers that do not exist. I move the count into BrushedLine::vertices, which stops at its own number of rows, and the redraw benchmarks all report it. That counter is also what explains the figures: a slow scattered update with many vertices is a different finding from a slow one with few.

The floors need the same care. BM_SumBrushDataXYFloor reads three rows of doubles plus X and Y, which is 24 MB and 16 MB, so 40 MB in all. The scattered and fully brushed cases have arrays of exactly those sizes, and a read does not depend on the values, so they can share that floor. A one-row BrushData is only 8 MB, which makes 24 MB with X and Y. Set against the three-row floor, its ratio would look better than it is by a factor of 5/3, so it gets a floor of its own from the same body.

For newly set brush data I add only the one-row case. What that benchmark adds over the redraw is the conversion to brush bytes, which has to cover every element whatever its value, so its cost should follow the size of the array, that is, the number of rows. Scattered and full selections would mostly repeat the difference that the redraw figures already give. Both arrays that alternate there must have the same pattern, so the second one is built from it as well.

The existing comment calls the timed update a redraw whose brush bytes are those of the last update. That holds only from the second iteration on, since the first one on a new BrushedLine has no earlier bytes to use. I state this in the comment over the shared body and leave the loop alone. A warm-up update before the loop would be tidy, but it would shift the existing figures, and keeping them comparable matters more here.

BM_LineBrushingUpdate, BM_LineBrushingUpdateNewBrushData and BM_SumBrushDataXYFloor stay as thin functions that pass kRuns, so filters on those names still find them and their inputs do not change. The items processed remain the million points of the line in every case, also with one row. The rates of the one-row and three-row updates can then be compared directly as points of the line per second.

There is no assertion to add in a benchmark program, but a first run can be checked by eye. Each redraw benchmark should show a vertices counter above zero, because every row of every pattern has brushed points. Each new name in main's table should print a ratio, which confirms that the pairing finds both it and its floor. The figures themselves I leave open, as they depend on the machine.

@@ -3,7 +3,9 @@
 // output memory; the surface grid mask of a 1000-by-1000 surface beside one read of X, Y and Z
 // (the floors of Floors.h); and the line overlay's update of a 10^6-point random walk
 // (bench_line's walk: y_i = y_(i-1) + u(i, 3) - 0.5, x_i = i) with that BrushData, tasks
-// synchronous, beside one pass summing BrushData, X and Y.
+// synchronous, beside one pass summing BrushData, X and Y. The update is timed as well with the
+// brushed points lying singly, with every point brushed and with a single brush row, which show
+// what the number of brushed stretches, the brushed share and the number of rows cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +35,31 @@
 constexpr std::size_t kRows = 3;
 constexpr std::size_t kPoints = 1000000;
 
-// Column j of row r is brushed with style r + 1 when j's run of 100 is one of every ten.
+// Which points a BrushData brushes: the columns are cut into runs, and each row has one run of
+// every so many brushed, each row's runs one before those of the row above it.
+struct BrushPattern {
+    std::size_t rows;   // the brush rows
+    std::size_t run;    // the points of a run, brushed or left out together
+    std::size_t every;  // one run of this many is brushed
+};
+
+// 10 % of each row, in runs of 100: 1000 stretches of 100 points per row.
+constexpr BrushPattern kRuns{kRows, 100, 10};
+// 10 % of each row, no two neighbours: 100000 stretches of one point per row.
+constexpr BrushPattern kScattered{kRows, 1, 10};
+// Every point, in every row.
+constexpr BrushPattern kAllBrushed{kRows, 1, 1};
+// The runs of 100 in a single row.
+constexpr BrushPattern kOneRow{1, 100, 10};
+
+// Column j of row r is brushed with style r + 1 when j's run is one of those `pattern` brushes.
 template <class T>
-matrix::unique_array brushData(zqClassID id) {
-    matrix::unique_array a(zqCreateNumericMatrix(kRows, kPoints, id, zqREAL));
+matrix::unique_array brushData(zqClassID id, const BrushPattern& pattern = kRuns) {
+    matrix::unique_array a(zqCreateNumericMatrix(pattern.rows, kPoints, id, zqREAL));
     T* d = static_cast<T*>(zqGetData(a.get()));
     for (std::size_t j = 0; j < kPoints; ++j)
-        for (std::size_t r = 0; r < kRows; ++r) d[r + j * kRows] = (j / 100 + r) % 10 == 0 ? T(r + 1) : T(0);
+        for (std::size_t r = 0; r < pattern.rows; ++r)
+            d[r + j * pattern.rows] = (j / pattern.run + r) % pattern.every == 0 ? T(r + 1) : T(0);
     return a;
 }
 
@@ -114,7 +134,8 @@
 // A Line with the walk and the BrushData, its overlay made, in a context of its own.
 class BrushedLine {
   public:
-    BrushedLine() : brush(brushData<double>(zqDOUBLE_CLASS)) {
+    explicit BrushedLine(const BrushPattern& pattern)
+        : rows(pattern.rows), brush(brushData<double>(zqDOUBLE_CLASS, pattern)) {
         host::setTloxUsingVRK(true);
         context.makeCurrent();
         gq::registerSceneClasses();
@@ -154,6 +175,19 @@
                           tlox::COSValue::fromPointer(value));
     }
 
+    // The vertices that the markers of all brush rows hold after an update.
+    std::size_t vertices() const {
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < rows; ++j) {
+            const tlox::COSInterfacePtr marker = omGetArrayElement(overlay->brushMarkers.get(), j);
+            auto* m = static_cast<graphics::primitive::world::Marker*>(gq::partOfLiveObject(
+                marker, tlox::internal::makeInterned(graphics::primitive::world::Marker::kClassName)));
+            count += zqGetN(m->getVertexData().getPtr());
+        }
+        return count;
+    }
+
+    const std::size_t rows;  // of the BrushData
     host::Context context;
     matrix::unique_array brush, x, y;
     tlox::COSInterfacePtr line;
@@ -162,29 +196,36 @@
     gq::UpdateState update;
 };
 
-// The overlay's update: three rows, each masked and reduced, their primitives refilled (a
-// redraw: the brush bytes are those of the last update).
-void BM_LineBrushingUpdate(benchmark::State& state) {
-    BrushedLine b;
+// The overlay's update: the rows of `pattern`, each masked and reduced, their primitives
+// refilled (from the second iteration on a redraw: the brush bytes are those of the last
+// update).
+void lineBrushingUpdate(benchmark::State& state, const BrushPattern& pattern) {
+    BrushedLine b(pattern);
     gui_objects::asynctask::setSynchronous(true);
     for (auto _ : state) b.overlay->doUpdate(b.client, b.update);
-    std::size_t vertices = 0;
-    for (std::size_t j = 0; j < kRows; ++j) {
-        const tlox::COSInterfacePtr marker = omGetArrayElement(b.overlay->brushMarkers.get(), j);
-        auto* m = static_cast<graphics::primitive::world::Marker*>(gq::partOfLiveObject(
-            marker, tlox::internal::makeInterned(graphics::primitive::world::Marker::kClassName)));
-        vertices += zqGetN(m->getVertexData().getPtr());
-    }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices"] = static_cast<double>(b.vertices());
     gui_objects::asynctask::resetForTest();
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_LineBrushingUpdate(benchmark::State& state) {
+    lineBrushingUpdate(state, kRuns);
+}
+void BM_LineBrushingUpdateScattered(benchmark::State& state) {
+    lineBrushingUpdate(state, kScattered);
+}
+void BM_LineBrushingUpdateAllBrushed(benchmark::State& state) {
+    lineBrushingUpdate(state, kAllBrushed);
+}
+void BM_LineBrushingUpdateOneRow(benchmark::State& state) {
+    lineBrushingUpdate(state, kOneRow);
+}
+
 // The same with BrushData set anew before each update (two arrays of equal data in turn), so
 // that each update converts its brush bytes again.
-void BM_LineBrushingUpdateNewBrushData(benchmark::State& state) {
-    BrushedLine b;
-    const matrix::unique_array other = brushData<double>(zqDOUBLE_CLASS);
+void lineBrushingUpdateNewBrushData(benchmark::State& state, const BrushPattern& pattern) {
+    BrushedLine b(pattern);
+    const matrix::unique_array other = brushData<double>(zqDOUBLE_CLASS, pattern);
     auto& line = *graphics::chart::primitive::asLineObject(b.line);
     gui_objects::asynctask::setSynchronous(true);
     bool flip = false;
@@ -200,9 +241,17 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The floor: one read of BrushData, X and Y (the overlay's reduced rows are small beside them).
-void BM_SumBrushDataXYFloor(benchmark::State& state) {
-    const matrix::unique_array brush = brushData<double>(zqDOUBLE_CLASS);
+void BM_LineBrushingUpdateNewBrushData(benchmark::State& state) {
+    lineBrushingUpdateNewBrushData(state, kRuns);
+}
+void BM_LineBrushingUpdateNewBrushDataOneRow(benchmark::State& state) {
+    lineBrushingUpdateNewBrushData(state, kOneRow);
+}
+
+// The floor: one read of BrushData, X and Y. What it reads depends on the rows of `pattern`
+// alone, so patterns of as many rows share one floor.
+void sumBrushDataXY(benchmark::State& state, const BrushPattern& pattern) {
+    const matrix::unique_array brush = brushData<double>(zqDOUBLE_CLASS, pattern);
     matrix::unique_array x(zqCreateDoubleMatrix(1, kPoints, zqREAL)),
         y(zqCreateDoubleMatrix(1, kPoints, zqREAL));
     for (std::size_t i = 0; i < kPoints; ++i) zqGetPr(x.get())[i] = zqGetPr(y.get())[i] = bench::u01(i, 3);
@@ -211,9 +260,21 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_SumBrushDataXYFloor(benchmark::State& state) {
+    sumBrushDataXY(state, kRuns);
+}
+void BM_SumBrushDataXYFloorOneRow(benchmark::State& state) {
+    sumBrushDataXY(state, kOneRow);
+}
+
 BENCHMARK(BM_LineBrushingUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBrushingUpdateScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBrushingUpdateAllBrushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBrushingUpdateNewBrushData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumBrushDataXYFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBrushingUpdateOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBrushingUpdateNewBrushDataOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumBrushDataXYFloorOneRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -223,5 +284,9 @@
                                  {"BM_BrushBytesUint16", "BM_ReadInputWriteBytesFloorUint16"},
                                  {"BM_SurfaceGridMask", "BM_ReadXYZFloor"},
                                  {"BM_LineBrushingUpdate", "BM_SumBrushDataXYFloor"},
-                                 {"BM_LineBrushingUpdateNewBrushData", "BM_SumBrushDataXYFloor"}});
-}
+                                 {"BM_LineBrushingUpdateScattered", "BM_SumBrushDataXYFloor"},
+                                 {"BM_LineBrushingUpdateAllBrushed", "BM_SumBrushDataXYFloor"},
+                                 {"BM_LineBrushingUpdateNewBrushData", "BM_SumBrushDataXYFloor"},
+                                 {"BM_LineBrushingUpdateOneRow", "BM_SumBrushDataXYFloorOneRow"},
+                                 {"BM_LineBrushingUpdateNewBrushDataOneRow", "BM_SumBrushDataXYFloorOneRow"}});
+}
